The CLI text tests cover names cut inside two-byte and three-byte characters, but not inside a four-byte one, nor the U+10FFFF limit. ValidUtf8 has no test of its own either. Please cover these, so a mistake in the byte repair shows up directly.

The rows of kTextCases pin what happens to a name that ends inside a character: "Caf\xC3" becomes "Caf" and one kReplacement, and "EUR\xE2\x82" becomes "EUR" and two. The same cut inside a four-byte character is missing, although a device name with an emoji at its end can be cut there just as easily. The upper bound of Unicode is also untested: a decoder that checks only the bit pattern of a four-byte sequence would let a value above U+10FFFF through, and no row would notice.

The expected results follow from the contract in utf8_text.h: each byte that does not belong to a whole, valid character becomes U+FFFD. "Pic\xF0\x9F\x93" therefore has to give "Pic" and three replacement characters, one per byte and not one for the broken sequence. "\xF4\x90\x80\x80" would encode the value just past the limit, so it gives four. "\xF4\x8F\xBF\xBF" is U+10FFFF itself and passes unchanged, which catches a bound that is one too strict. None of these inputs contains a control character, quote or backslash, so the JSON and the terminal columns are equal in all three rows.

Rows alone only reach ValidUtf8 through JsonString and PrintableText, and both of those change control characters afterwards. If ValidUtf8 itself started to drop or replace them, the mistake would look like a fault in an encoder. I therefore also want a direct test. For "a\x1b\xC2\x9B\xFF" it expects the escape character and the encoded C1 character to stay and only the 0xFF byte to become kReplacement. A separate column for ValidUtf8 in TextCase would say the same, but it would touch every row for little gain.

The direct test also runs over the whole table and repairs each result a second time. U+FFFD is itself a valid character, so the second pass must change nothing, whatever the first pass replaced. That property alone would also hold for a function that returns its input untouched, which is why the exact comparison stands beside it. No production code has to change, since these checks state what the header already promises.

@@ -89,6 +89,11 @@
     {"a name cut inside a two-byte character", "Caf\xC3", "Caf" + kReplacement, "Caf" + kReplacement},
     {"a name cut inside a three-byte character", "EUR\xE2\x82", "EUR" + kReplacement + kReplacement,
      "EUR" + kReplacement + kReplacement},
+    {"a name cut inside a four-byte character", "Pic\xF0\x9F\x93", "Pic" + kReplacement + kReplacement + kReplacement,
+     "Pic" + kReplacement + kReplacement + kReplacement},
+    {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"a value past U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement,
+     kReplacement + kReplacement + kReplacement + kReplacement},
     {"0xFF bytes",
      "\xFF"
      "A\xFF\xFE",
@@ -133,6 +138,18 @@
 {
     for (const TextCase& c : kTextCases) {
         EXPECT_EQ(PrintableText(c.input.c_str()), c.shown) << c.what;
+    }
+}
+
+// ValidUtf8 repairs bytes only. A control character is a valid character, in one byte or in two, and
+// stays as it is for the encoders to deal with.
+TEST(CliText, ValidUtf8ReplacesInvalidBytesAndKeepsControlCharacters)
+{
+    EXPECT_EQ(ValidUtf8("a\x1b\xC2\x9B\xFF"), "a\x1b\xC2\x9B" + kReplacement);
+    // The replacement character is valid itself, so a second pass finds nothing to repair.
+    for (const TextCase& c : kTextCases) {
+        const std::string valid = ValidUtf8(c.input.c_str());
+        EXPECT_EQ(ValidUtf8(valid.c_str()), valid) << c.what;
     }
 }
 
